A skin-toned emoji typed at the prompt, such as a thumbs up with a medium skin tone, is treated as two characters. The cursor can stop between the hand and its tone, and the text is counted two columns wider than the single emoji a terminal draws. A skin tone directly after a person or hand emoji that accepts one should belong to that emoji, also inside joined sequences, and the pair should take the columns of one emoji. A skin tone after anything else, such as a letter, should remain a character of its own.

The weakness is in how `next_character` decides that a scalar belongs to the character before it. After the first scalar, and the second indicator of a flag, its loop accepts two things: a zero-width joiner with the scalar it joins, and whatever `extends` accepts. `extends` is true only for a scalar that is not a control character and whose `column_width` is 0. That suits combining marks and variation selectors, but the skin tones U+1F3FB to U+1F3FF are emoji in their own right, and `column_width` gives emoji 2 columns. So `extends` is false for them and the loop breaks just before the tone.

Take a thumbs up with a medium skin tone, U+1F44D followed by U+1F3FD, which is eight bytes. Today `next_character` at byte 0 returns 4, because the scalar at byte 4 has a width of 2. The tone then forms a second character from 4 to 8, and `character_columns` gives 2 for each half, 4 in total. With the new rule the first call returns 8 and the one character takes 2 columns, which is what a terminal that composes the emoji draws.

Both numbers matter to the rest of the REPL. The line editor uses these boundaries for its cursor stops, and deleting backwards starts at the boundary before the cursor, so one keypress takes away the tone and leaves a plain yellow hand. The prompt and the info bar compare column counts with the window width, so two extra columns per emoji can shorten a line that would fit.

Making `extends` return true for every skin tone would be the smallest fix, but it is too broad. After a letter, a terminal draws a skin tone as a separate coloured swatch two columns wide. If "a" followed by U+1F3FD became one character, its width would be that of "a" and the swatch would go uncounted. That replaces an overcount with an undercount, so the scalar before the tone has to be part of the decision.

I also consider using the width of the preceding scalar as a stand-in for "is an emoji", but it fails both ways. East Asian wide letters are two columns and take no skin tone, while the pointing hand U+261D takes one although it is a narrow symbol as plain text. Unicode has a property for exactly this question, Emoji_Modifier_Base, and it is short enough to write as a table of ranges. `takes_skin_tone` first checks that the second scalar is a skin tone and only then goes through the table, so ordinary text pays for two comparisons and a linear search is good enough.

To ask the question, the loop has to know the last scalar it has taken, and `first` is not enough. In woman, joiner, handshake, joiner, woman, skin tone, the tone colours the second woman, which the loop took as a joined scalar. I therefore keep a `previous` scalar that starts as the first one and moves on with each joined or extending scalar. That sequence is 22 bytes: today the character ends at byte 18, before the tone, and with `previous` set to the joined woman it ends at 22.

The tone can also come before a joiner. A woman technologist with a skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB, or 15 bytes. Today the first character ends at byte 4, and the tone starts a second one that swallows the joiner and the laptop, for 4 columns in all. With the new rule the tone is taken at byte 4, the loop goes on to the joiner branch as it already does for untoned sequences, and the result is one character of 15 bytes and 2 columns.

The flag branch needs no bookkeeping. Neither regional indicator is in the table, so it makes no difference whether `previous` holds the first or the second one, and I say so in the comment. A joiner that is followed by a control character leaves `previous` as it was, which is harmless because the control character ends the character on the next pass. Since `previous` also moves over variation selectors, only a tone directly after its base is taken, which is how Unicode defines a modifier sequence.

`character_columns` needs its own change. Returning the width of the first scalar is right for the thumbs up, but a base that is narrow as plain text would count as 1 column with its tone, while the tone makes the terminal draw it as a full emoji. For a toned base I take the larger of the two widths, which gives 2 for U+261D with a tone. The flag rule still adds the widths of its two indicators, and a character of a single scalar returns early with its own width.

The functions that step backwards and sum or cut columns probably follow without changes of their own, since they should rest on `next_character` and `character_columns`, but that has to be checked. The row wrapping also has to be checked: if it adds up `column_width` scalar by scalar, it still counts a toned emoji as 4 columns, and it would already differ in the same way for joined sequences.

A test should pin the thumbs up at one boundary, 8, and 2 columns, and stepping back from 8 should land on 0. It should cover the 15-byte and 22-byte sequences, because they exercise the tone before a joiner and after a joined scalar. U+261D with a tone should take 2 columns. On the other side, "a" followed by a tone should stay two characters and 3 columns, and two tones after one hand should leave the second tone on its own, because a tone is not itself a base.

@@ -15,12 +15,45 @@
 // offsets, and nothing is kept between calls.
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The emoji that take a skin tone, mostly people and hands: Unicode's Emoji_Modifier_Base, in code
+// point order.
+constexpr ScalarRange kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F469}, {0x1F46B, 0x1F46E}, {0x1F470, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F},
+    {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F},
+    {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC},
+    {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6},
+    {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD},
+    {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Scalars that never start a character of their own when something stands before them.
 bool extends(char32_t c) { return !is_control(c) && column_width(c) == 0; }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `next` is a skin tone that colours `base`, the scalar right before it. A skin tone has a
+// width, so `extends` does not match it; after a letter, say, it is a swatch of its own.
+bool takes_skin_tone(char32_t base, char32_t next) {
+  if (!is_skin_tone(next)) return false;
+  for (const auto& range : kSkinToneBases) {
+    if (base >= range.first && base <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +67,9 @@
     // Only one more indicator is taken, so four in a row make two flags.
     if (is_regional_indicator(second.code_point)) end += second.length;
   }
+  // The last scalar taken, which a skin tone after it may colour. For a flag either indicator does,
+  // as neither takes a skin tone.
+  char32_t previous = first.code_point;
   while (end < text.size()) {
     const auto next = kernel::text::decode_utf8(text, end);
     // Tested before the zero-width case, which the joiner would match too, leaving the scalar
@@ -43,12 +79,16 @@
       // The joiner binds the character after it, unless that one is a control character.
       if (end < text.size()) {
         const auto joined = kernel::text::decode_utf8(text, end);
-        if (!is_control(joined.code_point)) end += joined.length;
+        if (!is_control(joined.code_point)) {
+          end += joined.length;
+          previous = joined.code_point;
+        }
       }
       continue;
     }
-    if (!extends(next.code_point)) break;
+    if (!extends(next.code_point) && !takes_skin_tone(previous, next.code_point)) break;
     end += next.length;
+    previous = next.code_point;
   }
   return end;
 }
@@ -69,11 +109,17 @@
 std::size_t character_columns(std::string_view character) {
   if (character.empty()) return 0;
   const auto first = kernel::text::decode_utf8(character, 0);
-  std::size_t columns = column_width(first.code_point);
+  const std::size_t columns = column_width(first.code_point);
+  if (character.size() <= first.length) return columns;
+  const auto second = kernel::text::decode_utf8(character, first.length);
   // A flag's two indicators take a column each.
-  if (is_regional_indicator(first.code_point) && character.size() > first.length) {
-    const auto second = kernel::text::decode_utf8(character, first.length);
-    if (is_regional_indicator(second.code_point)) columns += column_width(second.code_point);
+  if (is_regional_indicator(first.code_point) && is_regional_indicator(second.code_point)) {
+    return columns + column_width(second.code_point);
+  }
+  // An emoji and its skin tone are drawn as one. A base that is narrow as plain text, such as the
+  // pointing hand U+261D, becomes as wide as the skin tone.
+  if (takes_skin_tone(first.code_point, second.code_point)) {
+    return std::max(columns, column_width(second.code_point));
   }
   return columns;
 }
